Every rebuild of the section tree puts its categories back to the built-in layout. A category that the user has collapsed springs open again, and one that the user has opened closes, even when the rebuild only follows a save or a change to one section of the same document. In a long backup the user then has to arrange the tree again each time. While the document's contents are the same ones, a rebuild should leave categories open or closed as the user had them. After a file is opened or reloaded, the tree should start with the built-in layout, as today.

BuildTree deletes everything under the root and appends the nodes from BuildSectionTree again. The only thing that decides whether a new item is open is node.expanded in AppendTreeNode, and that flag comes from the freshly built node, which knows nothing about the control. So whatever the user opened or collapsed is gone after DeleteChildren. This matters because BuildTree does not run only when a file is opened: SaveTo rebuilds the tree after a successful save, and the section commands and drag and drop call BuildTree as well. In those cases the user is still working on the same document.

The state has to be read from the control before DeleteChildren, because item ids do not survive it, as the comment at the top of BuildTree says. I therefore need a key that survives. The label alone would do for the top level, but AppendTreeNode is recursive, and a nested item could share its label with an item elsewhere. I use the path of labels from the root, joined with a line end. Section lines never hold their line end, and a category label has no reason to contain one, so the separator is safe. Two siblings with equal labels would share one entry, but equal labels probably occur only on section items, which are leaves and are not recorded.

The harder question is when the old state still applies. Category labels are the same in every file, so keeping the state unconditionally would carry one backup's layout into the next one opened. The file already has the right notion for this: each SectionItemData stores the document's generation, and that number changes whenever the contents are replaced. ReadExpansion reports whether it met a section item of the current generation, and BuildTree drops the recorded state when it did not. All items come from one build, so one match is enough. Reloading the same file also replaces the contents, so it falls back to node.expanded, which is what happens now.

I considered keeping the generation or the whole map as a member of MainFrame, but the tree already carries everything needed, and a second copy could drift from what the control shows. Attaching item data to the categories would also work, but then code that treats an item without data as a category would have to be checked. Reading the tree leaves the items exactly as they are. It also touches only m_generation in the old item data and never m_section, which matters because after a deletion or a reload that pointer may refer to a destroyed section.

Only items that have children are recorded. An empty category cannot be open, so IsExpanded returns false for it, and that says nothing about what the user wants. If I recorded it, the first program dropped into an empty category would land in a closed one even when node.expanded asks for it to be open. With no entry in the map, such a category follows node.expanded when it gets its first child. The opposite case needs no special handling: a category that has lost its last child returns early in AppendTreeNode, just as the present condition never expands an item without children.

The key must be built from the text the control holds. AppendTreeNode passes ShowNul(node.text) to AppendItem, so I keep that result in label and use it for both the item and the path. Using node.text for the path would miss any label that contains a NUL.

Take a category "Programs" with node.expanded true, one child "main()" and generation 7, which the user has collapsed. At present, a rebuild after a save sees node.expanded true and a child, calls Expand, and the category is open again. With the new code, ReadExpansion stores false under "\nPrograms" and returns true because the child's generation is 7. AppendTreeNode finds that entry and does not call Expand, so the category stays closed.

Now let another file be read before the rebuild, so that the generation is 8. The old child still says 7, ReadExpansion returns false, and the map is cleared. The lookup finds nothing, node.expanded decides, and "Programs" is open as it is today. The root itself is still expanded after every rebuild, since that call stays, and m_selection is still cleared first.

A test should collapse a category that opens by default, call BuildTree, and check that it stays collapsed, then do the reverse with one that is closed by default. It should also open a file after collapsing a category and expect the default layout, and fill a previously empty category and expect its default state. The extra cost is one walk over the old items, which fetches texts only for items with children, so it should be small beside the rebuild itself.

@@ -2,6 +2,7 @@
 // an item to its section.
 
 #include <cstdint>
+#include <map>
 
 #include "BackupDocument.h"
 #include "MainFrame.h"
@@ -28,15 +29,52 @@
     std::uint64_t m_generation;
 };
 
-void AppendTreeNode(wxTreeCtrl* tree, const wxTreeItemId& parent, const SectionTreeNode& node,
-                    std::uint64_t generation)
+// Which items with children are open (true) or closed (false), by their ItemPath.
+using TreeExpansion = std::map<wxString, bool>;
+
+// The labels from the root down to an item, each after a line end, which no label holds.
+wxString ItemPath(const wxString& parentPath, const wxString& label)
+{
+    return parentPath + "\n" + label;
+}
+
+// Records the items below `parent` that have children; an empty one shows no choice of the
+// user. True when a section item below `parent` belongs to the contents `generation`.
+bool ReadExpansion(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& parentPath,
+                   std::uint64_t generation, TreeExpansion& expansion)
+{
+    bool current = false;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId id = tree.GetFirstChild(parent, cookie); id.IsOk(); id = tree.GetNextChild(parent, cookie))
+    {
+        const auto* data = dynamic_cast<const SectionItemData*>(tree.GetItemData(id));
+        if (data && data->m_generation == generation)
+            current = true;
+        if (!tree.ItemHasChildren(id))
+            continue;
+        const wxString path = ItemPath(parentPath, tree.GetItemText(id));
+        expansion[path] = tree.IsExpanded(id);
+        if (ReadExpansion(tree, id, path, generation, expansion))
+            current = true;
+    }
+    return current;
+}
+
+// An item found in `kept` is opened or left closed as recorded there, any other as its node says.
+void AppendTreeNode(wxTreeCtrl* tree, const wxTreeItemId& parent, const wxString& parentPath,
+                    const SectionTreeNode& node, std::uint64_t generation, const TreeExpansion& kept)
 {
     wxTreeItemData* data = node.section ? new SectionItemData(node.section, generation) : nullptr;
     // An item's label ends at a NUL of the section's text: it shows the NUL's mark.
-    const wxTreeItemId id = tree->AppendItem(parent, ShowNul(node.text), node.icon, node.icon, data);
+    const wxString label = ShowNul(node.text);
+    const wxTreeItemId id = tree->AppendItem(parent, label, node.icon, node.icon, data);
+    if (node.children.empty())
+        return;
+    const wxString path = ItemPath(parentPath, label);
     for (const SectionTreeNode& child : node.children)
-        AppendTreeNode(tree, id, child, generation);
-    if (node.expanded && !node.children.empty())
+        AppendTreeNode(tree, id, path, child, generation, kept);
+    const auto found = kept.find(path);
+    if (found != kept.end() ? found->second : node.expanded)
         tree->Expand(id);
 }
 }  // namespace
@@ -47,11 +85,15 @@
     m_selection.Clear();
 
     const wxTreeItemId root = m_tree->GetRootItem();
+    const std::uint64_t generation = m_document ? m_document->Generation() : 0;
+    // The user's open and closed categories stay so, but only within the same contents.
+    TreeExpansion kept;
+    if (!ReadExpansion(*m_tree, root, wxString(), generation, kept))
+        kept.clear();
     m_tree->Freeze();
     m_tree->DeleteChildren(root);
-    const std::uint64_t generation = m_document ? m_document->Generation() : 0;
     for (const SectionTreeNode& node : BuildSectionTree(m_document, *m_prefs))
-        AppendTreeNode(m_tree, root, node, generation);
+        AppendTreeNode(m_tree, root, wxString(), node, generation, kept);
     m_tree->Expand(root);
     m_tree->Thaw();
 
